When a test host moves a file, its stamp, modification time, permissions and faked length stay under the old name, and open handles still name the old path. A moved file should keep all of these, as it does after a real rename, so tests can trust it.

MoveHere copies the TestFile entry from the old key of `files` to the new one, erases the old key and records the move in `moved`. TestFile holds only the bytes. The other facts about a file sit in separate maps keyed by name: `stamps`, `mtimes`, `permissions` and `fakeSize`. Each entry in `handles_` also carries a name. The move touches none of these, so the file arrives under its new name with its contents and nothing else, while a real rename changes only the name.

Take "held/x.partial" with a stamp of mtime 1000 and mode 0644, moved to "x.bin". Today `files` has the bytes under "x.bin", but `stamps` still has its entry under "held/x.partial" and none under "x.bin", so a stamp lookup by the new name finds nothing. With the change, `stamps` holds 1000 and 0644 under "x.bin" and the old key is gone. Similarly, a handle opened on "held/x.partial" keeps that name today, although `files` no longer has the key. Afterwards the handle names "x.bin", so it refers to the entry that holds the bytes.

The four maps have different value types but need the same step, so I write one small template and call it for each map. Folding these facts into TestFile would make the move a single assignment, but tests probably set and read the maps directly, so their layout has to stay. I leave `openFails` and `createFails` alone, because they describe failures tied to a name and not properties of a file.

If the old name has no entry in a map, the template returns early and creates no default value; anything a test has already put under the target name also stays. If both names have an entry, the moved file's entry wins. The new steps come after the check that refuses a move, so a refused move still changes nothing. A test should pin down the stamp under the new name, its absence under the old one, and a read through a handle opened before the move.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace ferrow_test {
+
+namespace {
+
+// Puts the entry that `from` has in a map kept by file name under `to` instead. Without such an
+// entry the map stays as it is.
+template <typename T>
+void MoveEntry(std::map<std::string, T>& byName, const std::string& from, const std::string& to) {
+  auto entry = byName.find(from);
+  if (entry == byName.end()) return;
+  byName[to] = entry->second;
+  byName.erase(entry);
+}
+
+}  // namespace
 
 TestHost::TestHost(std::shared_ptr<VirtualClock> clock) : clock_(std::move(clock)) {}
 
@@ -306,6 +320,15 @@
   if (movesFail || files.count(path) == 0 || files.count(name) != 0) return false;
   files[name] = files[path];
   files.erase(path);
+  // Only the name changes, as in a real rename: what is kept about the file by its name goes with
+  // it, and handles open on it stay on it.
+  MoveEntry(stamps, path, name);
+  MoveEntry(mtimes, path, name);
+  MoveEntry(permissions, path, name);
+  MoveEntry(fakeSize, path, name);
+  for (auto& open : handles_) {
+    if (open.second.name == path) open.second.name = name;
+  }
   moved.push_back(std::string(path) + ">" + name);
   return true;
 }
